The KeptOutput tests read each buffer only once, after the last piece has gone in. A client reads a child's output repeatedly while the child keeps writing, and that use goes unchecked. Please cover repeated reads: a drop stays reported until the next read even if later pieces fit, a read makes the full bound available again, and output read in time arrives complete.

The tests put pieces in, look at the result and stop. The header comment describes this: a table row feeds its pieces into a 16-byte buffer and then compares the kept bytes and the drop mark, and the flood test compares one result with the tail of the whole stream. The service holds a child's output until its client reads it, and the child can go on writing after that read. The class therefore probably spends most of its life between two calls of take(), and nothing here checks that state beyond the first read.

Two promises in the class's own comments matter for this. droppedSinceTake() is true when lines went since the client last read, whereas append() returns true when older lines went for that one call. The two answers differ as soon as a piece that fits follows a piece that did not. An append() that overwrote the mark with its latest result would lose the report of a drop, and the client would take a shortened output for a complete one.

A concrete sequence on a 16-byte buffer shows the difference. "0123456\n" and "abcdefg\n" fill it exactly, and "x" pushes the first line out, which leaves 9 bytes. Then "y\n" fits, so append() has to return false while droppedSinceTake() stays true, and take() gives "abcdefg\nxy\n". After that read, two further 8-byte lines must fit without a drop, which shows that the whole bound is free again and that the old mark is gone. A last append of 22 bytes must set the mark anew and leave "abcdefghijkl\n". Today no test goes through such a sequence, so a fault in it would pass unnoticed.

The second case is a stream that is longer than the bound but is read often enough. Ten pieces of 8 bytes make 80 bytes, and a read after every second piece finds exactly 16. Each piece ends without a line feed, so each read stops inside a line and the next piece continues it. The reads joined together must equal everything written, with no drop reported on the way. This pins down that a read hands over an unfinished line as it is, and that filling the buffer to exactly its bound costs nothing, however often it happens.

I prefer separate test functions to more table rows, because a row describes one list of pieces with one expected result, and steps that alternate between append() and take() do not fit that shape. Checking the return value of each append() directly also keeps it distinct from the mark. In both functions droppedSinceTake() is read before take(), as the header comment demands. That comment also lists what the tests do, so it should mention the repeated reads. The expectations rest only on what the class documents, so the class itself needs no change.

@@ -3,6 +3,7 @@
  * through take(). Each table row feeds its pieces into a 16-byte buffer, watches the size after
  * every append, then compares the kept bytes and the drop mark. A second test pours 400 pieces
  * into a 1000-byte buffer and compares the result with the tail of the whole stream.
+ * Two more tests call take() several times on one buffer, with further pieces in between.
  * droppedSinceTake() has to be read before take(), which clears it.
  */
 #include <QTest>
@@ -92,6 +93,45 @@
         // It starts where a line of the flood starts.
         QCOMPARE(all.at(all.size() - kept.size() - 1), '\n');
     }
+
+    // The drop mark belongs to the stretch between two reads, not to the last append.
+    void marksDropsPerRead()
+    {
+        KeptOutput output(16);
+        QVERIFY(!output.append("0123456\n"));
+        QVERIFY(!output.append("abcdefg\n"));
+        QVERIFY(output.append("x"));
+        // This piece fits, so nothing goes for it, but the earlier drop is still unread.
+        QVERIFY(!output.append("y\n"));
+        QVERIFY(output.droppedSinceTake());
+        QCOMPARE(output.take(), QByteArray("abcdefg\nxy\n"));
+        // The read made room for the whole bound again.
+        QVERIFY(!output.append("hijklmn\n"));
+        QVERIFY(!output.append("opqrstu\n"));
+        QVERIFY(!output.droppedSinceTake());
+        QCOMPARE(output.take(), QByteArray("hijklmn\nopqrstu\n"));
+        QVERIFY(output.append("0123\n456\nabcdefghijkl\n"));
+        QVERIFY(output.droppedSinceTake());
+        QCOMPARE(output.take(), QByteArray("abcdefghijkl\n"));
+    }
+
+    // A stream longer than the bound arrives whole when it is read in time.
+    void readsInTimeLoseNothing()
+    {
+        KeptOutput output(16);
+        QByteArray all;
+        QByteArray taken;
+        for (int piece = 0; piece < 10; ++piece) {
+            // 8 bytes that end inside a line, so two pieces fill the bound exactly.
+            const QByteArray bytes = QByteArray::number(piece) + "\nabcdef";
+            all += bytes;
+            QVERIFY(!output.append(bytes));
+            QVERIFY(!output.droppedSinceTake());
+            if (piece % 2 == 1)
+                taken += output.take();
+        }
+        QCOMPARE(taken, all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptOutput)
